When a scene's art is prepared, its pictures are made in the order in which the scene names its sprites. A full-screen background named last therefore waits behind every small icon. If the scene shows before the worker is done, the picture that costs most is the one still missing, and the first frame has to rasterise it. Pictures the store lacks should come first, the largest ahead, and the ones already stored should follow. An SVG shared by many objects should also be read only once per job. The pictures that end up in the store must stay the same.

PrepareNow does everything in a single loop over `wanted`. For each request it reads the SVG, takes its size and hash, works out two picture sizes, and immediately reads back or rasterises each of them. The order of the work is therefore the order of the requests, and nothing in the loop weighs one picture against another.

That order matters because the worker races the scene change. The backend queues the next scene with `hold` set, and that scene may show before the job is finished. Whatever the worker has not reached by then probably falls to the sprite cache, in or near the first frame. The picture store describes a full-screen background as taking 40 to 70 ms to rasterise and a stored picture as taking a millisecond or two to read back. One missing background at that moment hurts far more than several missing icons.

A concrete scene shows the problem. Take 40 different icons of 100 by 100 SVG units followed by a background of 1920 by 1080, all at scale 1, with `pxPerUnit` at 100 and an empty store. Each icon's small size and drawn size are both 100 pixels per unit, so `done` folds them into one picture of 100 by 100. The background gets a small picture of about 256 by 144 and a drawn one of 1920 by 1080. Today the worker makes 40 icons, then the small background, and the 2,073,600-pixel picture comes last.

The picture sizes have to be known before an order can be chosen, and a size is only known after the SVG has been read. So I split the job into two passes. The first pass reads the files and lists the pictures, and the second makes them in sorted order. In the example the second pass starts with the 1920 by 1080 background, goes on to the small background at about 36,864 pixels, and then makes the icons at 10,000 pixels each.

The sort key has two parts. A picture missing from the store goes before a stored one, since rasterising is the expensive work and reading back is cheap. Within each group the larger pixel count goes first. Pixel count is only an estimate of the cost, because a small but intricate SVG can take longer than a large plain one, but it is available without rasterising anything. I use `std::stable_sort`, so pictures of equal size keep the order in which the scene named them and the result stays predictable.

Sorting the requests by `scale` would be simpler, but it would give the wrong order. A scale says nothing about the document's own size: the icon and the background above both have scale 1. Starting more rasterising threads is another option, but it would compete with the frame for cores on a phone, and it would still leave the order within the job to chance.

Splitting the passes means the SVG text has to survive from the first pass to the second. I keep it in a `Document` together with its hash and its width and height, and each listed picture refers to it by index, because the vector of documents can reallocate as it grows. The price is that the texts of one job stay in memory until the job ends. That seems acceptable to me, as the sprite cache also keeps SVG texts for rasterising again.

The same structure removes a smaller waste. The loop calls `ReadFile`, `SvgSize` and `ContentHash` for every request, and `done` is only consulted afterwards. Thirty objects that draw the same sprite at the same scale cause thirty reads and thirty hashes for at most two pictures. With a map from path to document, the first of those requests loads the file and the other 29 find it there. A file that cannot be read or has no usable size is remembered as -1, so it is not tried again within the job either.

The store has to be asked twice. `Has` in the first pass decides where a picture is placed in the order, but by the time its turn comes the sprite cache or the picture maker may have written it. Two paths with identical content also share a hash, so making the first one satisfies the second. The second pass therefore keeps the present check immediately before rasterising, and `prepared_` still counts only pictures this worker rasterised.

For a job without `hold`, a stored picture needs no work at all: today the loop sees `Has` return true and moves on. I leave such pictures out of the list, so a shown scene whose art is entirely in the store ends after the first pass. With `hold` they stay in the list, because they have to be read into memory.

Holding is where a caller could notice a difference. The store holds at most 32 MB and leaves the rest on disk. When a scene needs more than that, the pictures offered first are the likely ones to be held, so the new order can change which ones those are. Offering new and large pictures first suits the purpose, and a picture that is not held can still be read from disk. Each picture is still written before it is held, because holding moves the pixels away.

Shutting down also needs care. At present `stop_` is checked once per request, so the destructor may wait for two rasterisations. The first pass keeps the check before each request, and the second checks before each picture, so at most one picture is finished after a stop. The check becomes a small lambda that takes the mutex and releases it on return, which keeps the mutex free during the work. The comment on the destructor speaks of requests and has to change accordingly.

There is one cost to accept: no picture is made until all the files of the job have been read. Reading and hashing SVG text should be short next to rasterising, and each file is now read at most once per job. The sizes themselves come from the same formulas, including the particle sizing, so the store is asked for the same pictures under the same keys as before.

A test should prepare a scene with several icons and a background into an empty folder, call `Wait`, and check that `prepared()` and the stored pictures are what they are today. It should also cover two objects sharing a sprite at different scales, a missing SVG between two good ones, and a second run over the same store that leaves `prepared()` unchanged. The order itself is harder to observe from outside; a scene whose pictures exceed the holding limit, with the large background named last, would probably show it through what is held.

@@ -3,9 +3,10 @@
  * will ask for. Callers queue jobs, each a scene name or a ready list of sprites, and the worker
  * takes them in order. For a scene it parses the JSON with its includes, flattens the objects into
  * nodes, multiplies scales up the parent chain and turns sprite components into requests. Each
- * request then becomes up to two picture sizes, read from the store or rasterised. The queue, the
- * flags and the counter are guarded by one mutex, which is released while a job is being worked
- * on.
+ * request then becomes up to two picture sizes. All pictures of a job are listed before any is
+ * made: those the store lacks are rasterised first, the largest ahead, and stored ones are read
+ * back after them when the job holds its pictures. The queue, the flags and the counter are
+ * guarded by one mutex, which is released while a job is being worked on.
  */
 #include "platform/sdl/ScenePreparer.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -85,6 +87,35 @@
     return true;
 }
 
+// An SVG file, kept from the listing of a job's pictures until they are made.
+struct Document {
+    std::string text;
+    std::uint64_t hash = 0;  // of text, naming its pictures in the store
+    float w = 0, h = 0;      // in SVG units
+};
+
+// False when the file cannot be read or tells no size; `out` is of no use then.
+bool LoadDocument(const std::string& path, Document& out) {
+    if (!ReadFile(path, out.text) || !SpriteCache::SvgSize(out.text, out.w, out.h)) return false;
+    out.hash = ContentHash(out.text);
+    return true;
+}
+
+// One picture of a job. The document is kept as an index because the vector of documents may
+// reallocate as it grows.
+struct Picture {
+    std::size_t document;
+    int w, h;
+    bool missing;  // the store lacked it when the job was listed
+};
+
+// The scene may show before its job is done, so what would delay its first frame most goes first:
+// rasterising costs far more than reading back, and its cost grows with the number of pixels.
+bool CostlierFirst(const Picture& a, const Picture& b) {
+    if (a.missing != b.missing) return a.missing;
+    return std::int64_t(a.w) * a.h > std::int64_t(b.w) * b.h;
+}
+
 }  // namespace
 
 // The thread may enter Run at once, so `worker_` has to stay the last member declared: the mutex,
@@ -92,8 +123,9 @@
 ScenePreparer::ScenePreparer(std::string assetsDir, const PictureStore& store)
     : assets_(std::move(assetsDir)), store_(store), worker_([this] { Run(); }) {}
 
-// Queued jobs are dropped, but one under way is not cut off in the middle of a sprite: PrepareNow
-// looks at `stop_` before each request, and join waits until then.
+// Queued jobs are dropped, but one under way is not cut off in the middle of a picture: PrepareNow
+// looks at `stop_` before each request it lists and each picture it makes, and join waits until
+// then.
 ScenePreparer::~ScenePreparer() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -215,19 +247,30 @@
     // A next scene's pictures take the place of an earlier one's.
     if (job.hold && job.sprites.empty()) store_.LetGo();
     if (wanted.empty() && !SpritesOf(job.scene, wanted)) return;
+    auto stopped = [this] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return stop_;
+    };
+    // The first pass only reads the files and lists the pictures: their sizes must be known before
+    // the costly ones can be put ahead.
+    std::vector<Document> documents;
+    std::unordered_map<std::string, int> byPath;  // -1 for a file that cannot be used
     std::unordered_set<std::string> done;
-    std::string data;
-    Raster picture;
+    std::vector<Picture> pictures;
     for (const Request& r : wanted) {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (stop_) return;
-        }
-        if (!ReadFile(assets_ + "/" + r.sprite, data)) continue;
-        float w = 0, h = 0;
-        if (!SpriteCache::SvgSize(data, w, h)) continue;
-        Vec2 size{w / 100.0f, h / 100.0f};
-        std::uint64_t hash = ContentHash(data);
+        if (stopped()) return;
+        auto [it, fresh] = byPath.emplace(r.sprite, -1);
+        if (fresh) {
+            Document loaded;
+            if (LoadDocument(assets_ + "/" + r.sprite, loaded)) {
+                it->second = int(documents.size());
+                documents.push_back(std::move(loaded));
+            }
+        }
+        if (it->second < 0) continue;
+        const std::size_t index = std::size_t(it->second);
+        const Document& document = documents[index];
+        Vec2 size{document.w / 100.0f, document.h / 100.0f};
         // The sizes the sprite cache will ask for: its first small picture, and the drawn one
         // (for particles: sized for the largest, as the renderer does).
         float drawn = job.pxPerUnit * r.scale;
@@ -239,27 +282,39 @@
         }
         // The small picture has at most 256 pixels on its longer side: a 512-unit SVG gets 50
         // pixels per unit, a 100-unit one keeps 100.
-        float sizes[2] = {100.0f * std::min(1.0f, 256.0f / std::max(w, h)), drawn};
+        float sizes[2] = {100.0f * std::min(1.0f, 256.0f / std::max(document.w, document.h)), drawn};
         for (float ppu : sizes) {
             int pw, ph;
             SvgPictureSize(size, ppu, pw, ph);
             // Many objects may share a sprite, and both scales may come to the same pixel size;
             // each path and size is handled once per job.
             if (!done.insert(r.sprite + "@" + std::to_string(pw) + "x" + std::to_string(ph)).second) continue;
-            bool opaque = false;
-            if (store_.Has(hash, pw, ph)) {
-                if (job.hold && store_.Read(hash, pw, ph, picture, opaque))
-                    store_.Hold(hash, pw, ph, std::move(picture), opaque);
-                continue;
-            }
-            if (!RasteriseSvg(data, pw, ph, picture)) continue;
-            opaque = RasterOpaque(picture);
-            // Written before it is held, since holding moves the pixels out of `picture`.
-            store_.Write(hash, pw, ph, picture, opaque);
-            if (job.hold) store_.Hold(hash, pw, ph, std::move(picture), opaque);
-            std::lock_guard<std::mutex> lock(mutex_);
-            ++prepared_;
-        }
+            // A stored picture needs work only when it is to be held.
+            bool missing = !store_.Has(document.hash, pw, ph);
+            if (missing || job.hold) pictures.push_back({index, pw, ph, missing});
+        }
+    }
+    // Stable, so pictures of equal cost keep the scene's order.
+    std::stable_sort(pictures.begin(), pictures.end(), CostlierFirst);
+    Raster raster;
+    for (const Picture& p : pictures) {
+        if (stopped()) return;
+        const Document& document = documents[p.document];
+        bool opaque = false;
+        // Asked again, since the picture may have been stored after it was listed: by another
+        // thread, or by this job for a second file with the same content.
+        if (store_.Has(document.hash, p.w, p.h)) {
+            if (job.hold && store_.Read(document.hash, p.w, p.h, raster, opaque))
+                store_.Hold(document.hash, p.w, p.h, std::move(raster), opaque);
+            continue;
+        }
+        if (!RasteriseSvg(document.text, p.w, p.h, raster)) continue;
+        opaque = RasterOpaque(raster);
+        // Written before it is held, since holding moves the pixels out of `raster`.
+        store_.Write(document.hash, p.w, p.h, raster, opaque);
+        if (job.hold) store_.Hold(document.hash, p.w, p.h, std::move(raster), opaque);
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++prepared_;
     }
 }
 
